Starting the next visit of a job with site plans first copies each plan's picture to a new file, then adds the job. If one of those steps fails, the copies made so far stay in the photos folder although no job shows them, and another attempt leaves more. A start that fails without the job joining the state should try to delete its new picture files again, and still report the original error once that is done. If the state does hold the job despite the failure, its pictures must stay. Jobs without plan pictures should start as they do today.

startNextVisit builds one list of steps: for each site plan with a picture, a step that reads the old file and writes it under a fresh id, and last a step that hands the job to state.addProject. inSequence runs them in order and ends with the first error. That order is right, because the job should not join the state before its pictures exist, but nothing looks back when the run ends badly. The function simply returns the future that inSequence gives it.

Take an earlier job with two plans whose pictures are stored as a and b, and say the new ids are p and q. The first step writes p. If the second step then fails, because b cannot be read or q cannot be written, the run stops and addProject is never called. Today p stays in the photos folder, and the only object that mentioned p is a Project that never reached the state. A second attempt draws new ids again, so it can leave another stray file.

These files are hard to get rid of later. Deleting a job or a plan removes pictures through the job that shows them, and here there is no such job. AppState::addSitePlan already promises that neither the plan nor its file is left when either write fails, so a failed start of a visit should be equally tidy.

To clean up, I need to know which files the run has created. Deleting every new plan.fileId would work in most cases, but it would also ask the store to delete files that were never written, for plans the run did not reach or whose picture was missing already. So the steps share a QStringList called written, and a step appends its new id just before it calls writePhoto. I record the id before the outcome is known, because a write that reports an error may still have left a file, depending on where it failed. When the read finds no picture, the step returns readyFuture() as before and records nothing.

The delicate case is a failure in the last step. addProject probably puts the job in the list first and writes its document afterwards, so its future can fail while the job is already on screen. Deleting the pictures then would turn a failed save into lost site plans, even though a later save of the same job could succeed. I cannot settle this by looking at which step failed, so the handler asks state.projectById with the new job's id. If the state holds the job, the handler passes the error on and leaves the files alone. Otherwise it deletes them.

The id has to be copied out of the job before the run starts. The last step moves the unique_ptr into addProject, and continuations on the state's own thread may run at once when their future is already finished. Reading project.id after inSequence returns would therefore rely on the object still being alive, while a QString taken beforehand does not.

For the handler I use then with a continuation that takes the QFuture<void> itself, so that it runs after a failure as well as after a success. onFailed looks like the obvious choice, but its handler for a QFuture<void> cannot return another future to wait for, and I do want to wait. The command-line tool calls startNextVisit too and probably blocks on saved before it exits. If saved failed at once and the deletions ran unattended, the process could end before they are done. So the deletions come first, and the original error is rethrown after them.

The deletions run one after another through inSequence, which would normally stop at the first error. Each one therefore gets an onFailed that swallows its own error. One file that cannot be deleted then neither keeps the next one from being deleted nor replaces the error that the caller needs to see. Such a file stays behind, and I accept that, because the failed copy is the more useful thing to report.

With the new lines, the example goes differently. If reading b fails, written holds only p, projectById returns null, p is deleted and saved fails with the read error. If writing q fails, written holds p and q, and both are deleted. If both copies succeed and addProject fails while the state holds the job, p and q stay and saved fails with the error from addProject.

A job without plan pictures has only the addProject step, so there is nothing to take back. For that case I return the future from inSequence directly, which avoids an extra continuation and leaves the timing of saved alone. On success with pictures, the handler returns readyFuture(), so callers still get a future that finishes without an error. StartedVisit and the signature keep their form, so the project screen and the command need no change.

A test should use two plans and a file layer that makes the second picture write fail. It should check that saved raises that error, that the state holds no new job, and that listPhotos gives the same ids as before the call. A second test should make only the job's document write fail and check that, whenever the state holds the job afterwards, both new pictures can still be read. A third could remove one picture beforehand and check that the visit still starts with that picture missing.

@@ -1,12 +1,16 @@
 /*
  * Builds the next inspection of a job and starts saving it: nextVisitOf copies the earlier job's
  * layout and plan without results under fresh ids, and startNextVisit copies each site plan's
- * picture to a new file before adding the job to the state, all in one sequence. earlierVisitOf
+ * picture to a new file before adding the job to the state, all in one sequence. When that
+ * fails and the state does not hold the job, the new files are deleted again. earlierVisitOf
  * follows previousProjectId back to the earlier job when the state holds it.
  */
 #include "app_state/next_visit.h"
 
 #include <QHash>
+#include <QStringList>
+#include <exception>
+#include <memory>
 
 #include "models/futures.h"
 #include "models/ids.h"
@@ -60,6 +64,44 @@
     return next;
 }
 
+namespace {
+
+// Deletes the picture files one after another. One that cannot be deleted is left, and the
+// rest still go, so that this never fails.
+QFuture<void> deletePictures(AppState& state, const QStringList& fileIds) {
+    std::vector<std::function<QFuture<void>()>> steps;
+    for (const QString& fileId : fileIds) {
+        steps.push_back([&state, fileId] {
+            return state.store().deletePhoto(fileId).onFailed(&state, [] {});
+        });
+    }
+    return inSequence(&state, std::move(steps));
+}
+
+// Ends as `saved` does. When that fails and the state does not hold the job, the `written`
+// files are deleted before the error is passed on.
+QFuture<void> takeBackOnFailure(AppState& state, QFuture<void> saved, const QString& projectId,
+                                const std::shared_ptr<QStringList>& written) {
+    return saved
+        .then(&state,
+              [&state, projectId, written](QFuture<void> run) {
+                  try {
+                      run.waitForFinished();  // rethrows a stored error
+                      return readyFuture();
+                  } catch (...) {
+                      const std::exception_ptr error = std::current_exception();
+                      // A job that is in the state although its save failed shows these files.
+                      if (state.projectById(projectId)) return failedFuture<void>(error);
+                      return deletePictures(state, *written).then(&state, [error] {
+                          std::rethrow_exception(error);
+                      });
+                  }
+              })
+        .unwrap();
+}
+
+}  // namespace
+
 StartedVisit startNextVisit(AppState& state, const Project& earlier) {
     // The job is held on the heap through a shared unique_ptr, so the last step can move that same
     // object into the state while the returned reference keeps pointing at it.
@@ -70,23 +112,32 @@
     // deleting either job leaves the other's picture alone.
     std::vector<std::function<QFuture<void>()>> steps;
     Store& store = state.store();
+    // The ids of the new picture files, filled in as the steps run.
+    auto written = std::make_shared<QStringList>();
     for (SitePlan& plan : project.sitePlans) {
         if (plan.fileId.isEmpty()) continue;
         // The plan takes a fresh file id, and the step keeps the old one to read the picture from.
         const QString from = std::exchange(plan.fileId, newId());
-        steps.push_back([&state, &store, from, to = plan.fileId] {
+        steps.push_back([&state, &store, from, to = plan.fileId, written] {
             return store.readPhoto(from)
                 .then(&state,
-                      [&store, to](const std::optional<QByteArray>& bytes) {
+                      [&store, to, written](const std::optional<QByteArray>& bytes) {
                           // A picture missing already stays missing in the new job.
-                          return bytes ? store.writePhoto(to, *bytes) : readyFuture();
+                          if (!bytes) return readyFuture();
+                          // Noted first, since a write that fails may still leave a file.
+                          written->append(to);
+                          return store.writePhoto(to, *bytes);
                       })
                 .unwrap();
         });
     }
     // Queued last, so inSequence adds the job only after every picture copy has finished.
     steps.push_back([&state, owned] { return state.addProject(std::move(*owned)); });
+    const bool copiesPictures = steps.size() > 1;
+    // Taken before the steps run, since the last one gives the job away.
+    const QString projectId = project.id;
     QFuture<void> saved = inSequence(&state, std::move(steps));
+    if (copiesPictures) saved = takeBackOnFailure(state, saved, projectId, written);
     return {project, std::move(saved)};
 }
 
